When a row of WithTheirInitialValues fails, the message prints two very long single-line strings, and the reader has to search them for the place where they differ. The strings are cut to equal length from the end, so a difference in length also shifts everything before it. The failure for output that is too short does not even name the source of the row. Failures of these rows should point to the place nearest the end where output and expected text disagree, with some surrounding characters from both, and should always show the row's source. What passes or fails must stay the same.

Each row pairs a Structured Text source with the expected end of the generated C, flattened to one line. The check takes the last size characters of text and compares them with expected. On a mismatch GoogleTest prints both strings, and it draws its line-by-line diff only for strings of several lines. So the reader gets two long lines and the source, but no hint of where they part.

The cut makes this worse. Take the expected string "@i = 1; @j = 2; }", which has 17 characters, and the output "a(); @i = 10; @j = 2; }", which has 23. The present code drops the first 6 characters and compares against "i = 10; @j = 2; }". Read from the left, the two differ at the very first character, although the only real fault is the extra 0. A temporary whose number grows from one digit to two would have the same effect on a whole row.

The obvious aid, reporting the first mismatch from the front, would therefore mislead as soon as the lengths differ. The only point at which the two strings are known to line up is their end. So I count equal characters from the back and stop at the first pair that differs. That finds the difference closest to the end, and earlier ones surface once it is mended. I pass the whole text rather than the cut one, so the characters before the fault are still there to show.

The helper, departure(), returns two labelled lines, one for each string. Each has up to 40 characters before the place, the marker "<!>", and up to 20 characters of the common end. The marker should be easy to spot, because that sequence is not something the emitted C would normally contain. For the example the message says "expected: @i = 1<!>; @j = 2; }" and "  actual: a(); @i = 10<!>; @j = 2; }", and the extra digit stands right in front of the marker. When the text does end as expected, the result is empty.

The length check before the comparison needs the same help. ASSERT_LT streams only text, so output that is too short fails without saying which row it belongs to, and the fatal assertion ends the test there. I put the source and the place of the difference in front of text and keep text itself, because the full output is still useful when it is short. If the output equals the expected string exactly, this assertion fails although nothing differs. The helper then contributes an empty string, and source and text still explain the failure.

The boundaries need some care because all sizes are unsigned. The loop checks both lengths before it indexes, so a text shorter than the expected string stops it safely. The number of equal characters never exceeds either size, so the subtraction that finds the place cannot wrap, and the start of the excerpt is clamped to 0 when fewer than 40 characters precede it. A string_view allows substr at exactly its size, which covers a difference in the last character, where no common end exists.

The conditions of both assertions stay as they are, so each row passes or fails exactly as it does today. The helper runs only when a message is being built, since GoogleTest evaluates the streamed operands only on failure. That also means a mistake in it would go unnoticed while the rows pass, so it deserves a test of its own.

That test should pin down four things: an empty result for a matching end, the example above with strings of different length, an output that is itself only a part of the expected end, and the limits of 40 and 20 characters. For the third case, expected "a = 1; }" against " }" gives "a = 1;<!> }" and "<!> }". I include <string> and <string_view> directly, because the new function has both in its signature, and I mention it in the comment at the head of the file beside the other helpers.

@@ -6,9 +6,12 @@
  * that programs share, so the rows of WithTheirInitialValues only spell out what differs.
  * linesOfUnit() cuts one unit with its #line directives and marks with '@' whether the closing
  * directive names the right line of the C file. The last test translates with device-letter
- * notation to see how bit addresses are written.
+ * notation to see how bit addresses are written. When a row of WithTheirInitialValues fails,
+ * departure() adds to the message the place where the output leaves the expected string.
  */
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/refhost/translation.h"
 
@@ -40,6 +43,27 @@
   // The kept lines are flattened by inOneLine, the same form in which the expected strings are
   // written.
   return inOneLine(kept);
+}
+
+// Where a text departs from its expected end, with some characters around that place from both; the
+// place itself is marked with "<!>". Empty when the text ends as expected.
+std::string departure(std::string_view expected, std::string_view text) {
+  // Both are read from the back, since only their ends are known to lie at the same place.
+  std::size_t same = 0;
+  while (same < expected.size() && same < text.size() &&
+         expected[expected.size() - 1 - same] == text[text.size() - 1 - same]) {
+    ++same;
+  }
+  if (same == expected.size()) return "";
+  const auto around = [same](std::string_view all) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kBehind = 20;
+    const std::size_t place = all.size() - same;
+    const std::size_t begin = place < kBefore ? 0 : place - kBefore;
+    return std::string(all.substr(begin, place - begin)) + "<!>" +
+           std::string(all.substr(place, kBehind));
+  };
+  return "expected: " + around(expected) + "\n  actual: " + around(text);
 }
 
 // Covers the initial values of structs, arrays, strings and enumerations, input defaults filled in
@@ -333,10 +357,11 @@
     // Requires the output to be strictly longer than the expected tail, so the substr below never
     // starts before the text. An expected string as long as the whole output fails here, and the
     // streamed text shows what was produced.
-    ASSERT_LT(size, text.size()) << text;
+    ASSERT_LT(size, text.size()) << source << '\n' << departure(expected, text) << '\n' << text;
     // Compares only the last size characters. On a mismatch the source is printed, so the failing
-    // row can be found among the others.
-    EXPECT_EQ(expected, text.substr(text.size() - size)) << source;
+    // row can be found among the others, and the place in the row where the two differ.
+    EXPECT_EQ(expected, text.substr(text.size() - size)) << source << '\n'
+                                                         << departure(expected, text);
   }
 }
 
@@ -364,6 +389,22 @@
                       "B* self) __attribute__((unused)); void P_init(void); void P_scan(void); "
                       "static void S_init(struct S* self) {"))
       << text;
+}
+
+// Checks the place that the messages of failed rows name, which no passing row would show.
+TEST(Departure, IsSoughtFromTheEnd) {
+  EXPECT_EQ("", departure("b = 2; }", "a = 1; b = 2; }"));
+  // One more digit moves all that precedes it, but not what follows.
+  EXPECT_EQ("expected: @i = 1<!>; @j = 2; }\n  actual: a(); @i = 10<!>; @j = 2; }",
+            departure("@i = 1; @j = 2; }", "a(); @i = 10; @j = 2; }"));
+  // The text is too short, though all of it is expected.
+  EXPECT_EQ("expected: a = 1;<!> }\n  actual: <!> }", departure("a = 1; }", " }"));
+  // Of long texts only the surroundings are shown.
+  const std::string end(30, '-');
+  const std::string shown = "<!>" + std::string(20, '-');
+  EXPECT_EQ("expected: " + std::string(40, 'a') + shown + "\n  actual: " + std::string(40, 'b') +
+                shown,
+            departure(std::string(50, 'a') + end, std::string(50, 'b') + end));
 }
 
 // The lines from the one before `head` to the directive that leads back to the C file. A right
